TextBoundaries promises that a byte which is not part of well-formed UTF-8 is a character of its own, but this fails when a combining mark follows such a byte. The bad byte and the mark are then reported as one character, so the caret skips over both and they are selected and cut out together. An ill-formed byte, a NUL included, should always have a character boundary directly before and directly after it, whatever text surrounds it. Offsets must keep counting bytes of the original text, and boundaries in well-formed text must stay as they are.

The text library accepts only well-formed UTF-8, so wellFormed copies the text and overwrites each offending byte with a '?'. The copy has the same length as the input, so offsets carry over. The comment on wellFormed also claims that the replacement makes the byte a character of its own, and that second claim is wrong. A '?' is an ordinary base character under the Unicode grapheme rules, so a combining mark directly after it joins it exactly as it would join a letter.

The constructor does nothing to notice this. It hands Pango only the repaired string, in which a '?' that replaced a bad byte looks the same as a '?' that the user typed. It then sets here.cursor from log.is_cursor_position, with exceptions only for offset 0 and for checked.size(). If Pango reports no cursor position between the '?' and the mark, no boundary is recorded there.

Take the five bytes 'a', 0xFF, 0xCC, 0x81, 'b', where 0xCC 0x81 encodes the combining acute accent U+0301. The repaired copy is 'a', '?', the accent and 'b', and Pango treats '?' plus the accent as one cluster. The boundaries today are therefore 0, 1, 4 and 5, and the character that starts at 1 covers both the bad byte and the accent. With the change they become 0, 1, 2, 4 and 5. The accent is left without a base and stands alone, as it does at the very start of a text.

A join on the other side is possible too. Unicode has a few prepending characters, such as the Arabic number sign U+0600, that attach to whatever follows them. For the bytes 0xD8, 0x80, 0xFF, Pango probably joins the sign to the '?' and leaves only the boundaries 0 and 3, whereas 0, 2 and 3 are wanted. So it is not enough to force a boundary after the bad byte, and I mark both sides of it.

One alternative is to substitute a control character for the '?', because the grapheme rules break around controls. That would be shorter, but the promise about bad bytes would then still rest on how the library classifies the stand-in, which is the same kind of assumption that fails now. The constructor already refuses to depend on Pango for the text's start and end, so I prefer to treat bad bytes in the same way. To do that, wellFormed has to return the offsets it replaced along with the string, and a small struct called Repaired carries the two together.

The constructor then sets cursor at each replaced offset and at the offset after it, before Pango's results are read. This is safe at the end of the text, because attributes is created with text.size() + 1 entries and so offset + 1 always has one. Both offsets are also code point starts in the copy, since the '?' occupies a single byte, which means the loop over logAttributes reaches each of them. That loop currently assigns here.cursor outright and would erase the marks, so the assignment has to keep a value that is already true.

Text without bad bytes yields an empty list, and its boundaries are computed exactly as before. A '?' that is really in the input is not in the list either, so an accent after it still joins it. The assignments of wordStart and wordEnd stay the same, because only the division into characters is wrong here. LineEditor moves the caret with nextCharacter and previousCharacter, so a caret at offset 1 in the first example will stop at 2 instead of jumping to 4.

A test should pin the boundaries 0, 1, 2, 4 and 5 for the first example, and the same result with a NUL in place of 0xFF. It should also check that a genuine '?' followed by the accent remains one character, which guards against splitting too much. A truncated sequence such as 0xE2, 0x82 followed by the accent is worth adding as well. Both of its bytes are replaced, so the expected boundaries are 0, 1, 2 and 4.

@@ -1,9 +1,9 @@
 /*
  * Finds character boundaries and word edges in UTF-8 text through Pango, then answers offset
  * queries from them. The constructor repairs ill-formed bytes, asks Pango for per-character
- * attributes and stores them by byte offset next to a sorted boundary list. It then patches
- * missing word starts and marks the characters inside words, so the queries only search these two
- * tables.
+ * attributes and stores them by byte offset next to a sorted boundary list, in which each
+ * repaired byte stands apart from its neighbours. It then patches missing word starts and marks
+ * the characters inside words, so the queries only search these two tables.
  */
 #include "CoreGraphics/TextBoundaries.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
+// A text that the text library can read, and where it differs from the one given.
+struct Repaired {
+    std::string text;
+    std::vector<std::size_t> replaced; // offsets of the bytes that became a '?', in order
+};
+
 // The text library takes only well-formed UTF-8: every byte that is not (a NUL among them)
-// becomes a '?', which keeps the offsets and makes the byte a character of its own.
-std::string wellFormed(std::string_view text)
+// becomes a '?', which keeps the offsets. That alone does not make the byte a character of its
+// own, since a combining mark joins a '?' as it joins any other base, so the offsets of the
+// replaced bytes are returned too, for the caller to set them apart.
+Repaired wellFormed(std::string_view text)
 {
     std::string copy(text);
+    std::vector<std::size_t> replaced;
     std::size_t at = 0;
     while (at < copy.size()) {
         const char* end = nullptr;
@@ -30,9 +39,10 @@
         // end points at the first bad byte; that byte becomes '?' and validation resumes after it,
         // so a byte 0xFF between a and b gives "a?b", still three bytes long.
         at = static_cast<std::size_t>(end - copy.data());
+        replaced.push_back(at);
         copy[at++] = '?';
     }
-    return copy;
+    return {std::move(copy), std::move(replaced)};
 }
 
 } // namespace
@@ -40,7 +50,14 @@
 TextBoundaries::TextBoundaries(std::string_view text)
     : attributes(text.size() + 1)
 {
-    const std::string checked = wellFormed(text);
+    const auto [checked, replaced] = wellFormed(text);
+    // A replaced byte is a character of its own whatever surrounds it, so a boundary stands on
+    // either side of it: a, 0xFF, U+0301 and b have boundaries at 0, 1, 2, 4 and 5, though Pango
+    // would join the accent to the '?'. The entry for the text's end keeps offset + 1 in range.
+    for (const std::size_t offset : replaced) {
+        attributes[offset].cursor = true;
+        attributes[offset + 1].cursor = true;
+    }
     const auto characters = static_cast<std::size_t>(g_utf8_strlen(checked.data(), static_cast<gssize>(checked.size())));
     std::vector<PangoLogAttr> logAttributes(characters + 1);
     pango_get_log_attrs(checked.data(), static_cast<int>(checked.size()), -1, pango_language_get_default(), logAttributes.data(),
@@ -52,8 +69,9 @@
         codePoints.push_back(offset);
         Attributes& here = attributes[offset];
         // The start and end count as boundaries even where Pango leaves them unmarked, so
-        // boundaries always runs from 0 to the size; an empty text yields just {0}.
-        here.cursor = log.is_cursor_position || offset == 0 || offset == checked.size();
+        // boundaries always runs from 0 to the size; an empty text yields just {0}. The sides of
+        // a replaced byte are marked already and stay so.
+        here.cursor = here.cursor || log.is_cursor_position || offset == 0 || offset == checked.size();
         here.wordStart = log.is_word_start;
         here.wordEnd = log.is_word_end;
         if (here.cursor)
